The text of a time card's custom query is lost when the card goes away, so a user who has worked out a long query must type it again in the next run. Saving a card's settings should keep the query text with that card, line breaks included, and loading them should bring the text back. Only the text returns; loading must not run the query. A card whose grid is showing query rows keeps its present text, as does a card whose settings hold no query. Saving a card with a blank query leaves no stored query behind.

The time card lets the user type a query, and the text lives in the public member QueryText. Neither saveOwnSettings nor loadOwnSettings touches that member. Saving writes what LapWindow::saveOwnSettings writes plus FontColor, both to SharedSection, and loading restores the menu-driven Options, the base class keys and FontColor. The text therefore ends with the card object, while its font colour survives.

The natural home is this pair of functions, because they already hold the card's own keys and are the two halves of one round trip. Both receive the card's section as their second parameter but leave it unnamed, since everything they store so far goes to SharedSection. I name that parameter in both and use it for the query. The calls to the base class keep passing SharedSection, so the font stays where it is.

Putting the text in SharedSection beside FontColor would be shorter, but it would be wrong. A custom query may name the card's own table, and the cards are numbered, so a text written for one card is not necessarily meaningful in another. With a shared key, the card saved last would also overwrite the queries of all the others. The card's own section avoids both problems.

The text cannot go into the file as it stands. IniFile is line-oriented, and a query may well contain line breaks, because QueryText is an ordinary QString with no restriction on its content. I expect a raw line break to cut the value short and leave the rest as a stray line. I therefore store a line feed as a backslash and n, a carriage return as a backslash and r, and a backslash as two backslashes. Percent-encoding would also work, but it would make the stored query hard to read for someone who opens the settings file, whereas this form stays close to what was typed.

Take a QueryText of two lines, "select Lap" and "from Laps". Today saveOwnSettings writes nothing for it, and a new card that loads the section starts with whatever its member holds by default, which is an empty string. With the change, the section gets the single line select Lap\nfrom Laps, where \n is two characters, and loading turns it back into the same two lines.

The doubled backslash matters for the opposite case. If a query holds the literal characters backslash and n, for instance in a pattern, storing them unchanged would make loading produce a line break that the user never typed. With the escape, the stored value has two backslashes followed by n. Decoding consumes both backslashes as one, and then copies the n as an ordinary character. A backslash followed by anything else, or at the very end of the value, cannot come from saving, but it can come from editing the file by hand. Decoding keeps such a backslash as it is instead of dropping it.

Saving has to deal with a cleared query too. If a blank text were simply skipped, the previous one would stay in the file and come back at the next load. So when QueryText is empty or only whitespace, I delete the key. The alternative is to write an empty value, but that would add a line to the section of every card that has never had a query. Deleting leaves the settings of those cards as they are now.

On the loading side, a missing key must change nothing, which is the rule the FontColor line already follows with its fallback. I check valueExists before assigning, so settings without the key leave the present text alone. The other condition is showsQuery(). While the grid shows query rows, those rows belong to the present QueryText, and a refresh probably runs that text again. Replacing it during a load would put the text and the rows out of step, so the card keeps its text in that state.

Loading only assigns the string and does not call runQuery. A query may be slow or may no longer fit the session that is open, so running it should remain the user's decision. The program describes "Custom Query" as asking for the query text, with the card's table offered when the text is empty, so a restored text should be what the prompt offers next. Settings written to a template file pass through the same saving function and will carry the text as well, which seems right for a template of a card.

A test should save a card with a multi-line query, load the settings into another card under the same section, and compare QueryText while showsQuery() remains false. Further cases should cover a query containing a literal backslash and n, a blank text that removes a key saved earlier, and a load without the key that keeps the present text. One more should load a different query while query rows are shown and check that the text does not change. The comment at the top of the file also needs a sentence about the query, since it explains how the settings are divided.

@@ -2,7 +2,8 @@
  * Saves and restores the card's settings, dividing them between the section passed in and the
  * shared one. Options has no keys of its own here: loadOwnSettings fills it from the menu checks,
  * so these must be restored before it runs. LoadSettings ends with default columns, and a kept
- * column set comes back through loadLayout.
+ * column set comes back through loadLayout. The text of the custom query is kept in the card's own
+ * section, since it may name the card's table; a load brings back the text and does not run it.
  */
 #include "common/DataFolder.h"
 #include "platform/IniFile.h"
@@ -18,6 +19,51 @@
 
 // Place and font of every card.
 const QString SharedSection = QStringLiteral("F6");
+
+// The custom query, in the card's own section.
+const QString QueryTextKey = QStringLiteral("QueryText");
+
+// A settings value takes one line: line breaks become \n and \r, a backslash becomes two.
+QString ToOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            line += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The text ToOneLine was given. A backslash before any other character, as a file edited by hand may
+// hold, stays as it is.
+QString FromOneLine(const QString &line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        const bool escape = line.at(i) == QLatin1Char('\\');
+        if (escape && next == QLatin1Char('\\'))
+            text += next;
+        else if (escape && next == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (escape && next == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else {
+            text += line.at(i);
+            continue;
+        }
+        ++i; // the escaped character is taken
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +113,7 @@
     ResetColumns();
 }
 
-void TfrmTimeCard::loadOwnSettings(const IniFile &settings, const QString &)
+void TfrmTimeCard::loadOwnSettings(const IniFile &settings, const QString &section)
 {
     Options.liveUpdate = checked(QStringLiteral("mnuLiveUpdate"));
     Options.showSpeed = checked(QStringLiteral("mnuShowSpeed"));
@@ -78,12 +124,20 @@
     LapWindow::loadOwnSettings(settings, SharedSection);
     // The present colour is the fallback, so a missing key changes nothing.
     m_fontColor = settings.readInteger(SharedSection, QStringLiteral("FontColor"), m_fontColor);
+    // Query rows in the grid belong to the present text, so it is not replaced under them.
+    if (!showsQuery() && settings.valueExists(section, QueryTextKey))
+        QueryText = FromOneLine(settings.readString(section, QueryTextKey));
 }
 
-void TfrmTimeCard::saveOwnSettings(IniFile &settings, const QString &) const
+void TfrmTimeCard::saveOwnSettings(IniFile &settings, const QString &section) const
 {
     LapWindow::saveOwnSettings(settings, SharedSection);
     settings.writeInteger(SharedSection, QStringLiteral("FontColor"), m_fontColor);
+    // A blank text takes the key out, so that a query cleared by the user does not come back.
+    if (QueryText.trimmed().isEmpty())
+        settings.deleteKey(section, QueryTextKey);
+    else
+        settings.writeString(section, QueryTextKey, ToOneLine(QueryText));
 }
 
 void TfrmTimeCard::saveLayout()
